The native-look tests for the radio group look at a single choice. Stand-alone, the second item is chosen and the third button is never looked at. In a grid cell the last item is chosen and the middle button's glyph is not checked. A dot that stays on the old button, or a cell that always marks its last item, would pass.

Check the themed glyph of every button for each choice and for no choice, stand-alone and in a cell. Also pin down that radio buttons are native only in the native look with the theme on, and that a flat cell takes no themed radio part.

The radio test currently builds one native group, chooses index 1 and compares two pixels with the theme: the middle of button 1 against state 5, and the middle of button 0 against state 1. It then paints one grid cell for the value "Без проверки" and compares buttons 2 and 0 in the same way. Each half therefore knows one choice, and each half leaves one of the three buttons unexamined.

That is weak for what the test claims. A radio group is about moving one dot among several buttons, and nothing here moves it. If `SetItemIndex` updated the index but left the old button painted as chosen, the stand-alone half would still pass, because the choice is made before the first `Idle()` and never changes afterwards.

The cell half has the same blind spot. Suppose the view data always marked the last item, whatever the value. The present lines paint "Без проверки", find state 5 at button 2 and state 1 at button 0, and pass. With the value "Только данные" the same fault puts the dot on button 2, so the new loop sees state 1 where button 1 should have state 5, and state 5 where button 2 should have state 1.

For the stand-alone group I want a helper that takes the group and the chosen index and looks at all three buttons. Each must say it is native, and the middle of its glyph must match the theme's state 5 when it is the chosen one and state 1 otherwise. The test calls it for the initial choice of 1 and then for 0, 2, -1 and 1 again. The order matters a little: every step changes the index, so every step needs a repaint.

The value -1 deserves its own step. The setter clamps to -1, and clearing the edit value goes through that same index, so "nothing chosen" is a regular state of the control. With -1 no loop index equals the chosen one, so the helper expects state 1 on all three buttons without a special branch. The existing check that states 5 and 1 differ in the middle stays, because without it all of these comparisons could be empty.

For the cell the setup is the obstacle. Properties, style, bitmap, canvas, view info and view data are all made inline, with a `ScopeExit` beside each, and repeating that per value would bury the checks. I gather it into a small `RadioCell` class that takes the value and whether the look is native, lays the cell out, paints it and frees its objects in reverse order of creation.

The alternative is to keep the inline setup and loop over values on one view info. That is shorter, but a leftover from the previous value could then hide or cause a failure, and the message would not say which. A fresh cell per value keeps the cases independent. Reusing a view info is a different question, and I leave it out of this test.

The cell loop also runs from -1 to 2. For -1 it uses the caption "Нет такой", which matches none of the items. An item without a Value is matched by its caption and an unmatched value gives -1, so the view info's `ItemIndex` should be -1 and no button should show a dot. For 0 to 2 the value is the item's own caption, and `ItemIndex` should be that same number.

All checks the cell half makes today carry over: three buttons, theme part 2, the partially transparent flag, the themed glyph width, and the middle pixels of buttons 2 and 0 for the last item. Part and flag are now read from each button rather than from button 0 alone. That is a fair expectation, since the buttons share one radio part and a round glyph leaves its corners open in either state.

The flat look needs a counterpart in the cell. If a flat cell took part 2 as well, the native checks would say little about the look-and-feel setting. I check that none of its buttons carries part 2 and that the glyph width is the one from `RadioGlyphSize()`. I do not compare pixels there, because the flat glyph may well stand a little further in than the themed one, and guessing its offset would make the test brittle.

One more test covers the condition behind the native look itself. A button is native when its look-and-feel asks for it and the button theme is on, so I put a native and a flat group side by side and go through theme on, off and on again. The native group's buttons should answer true, false, true, and the flat group's buttons false each time.

The same loop can pin the size rule. `NativeRadioGlyphSize()` is the theme part's size with a theme and the painters' glyph without one, so with the theme off it must equal `RadioGlyphSize()`, and with the theme back on it must return to the first value. I compare no pixels after the switch, because whether each button repaints on a theme change still has to be checked and is a separate matter.

The captions are needed in three places now: filling the items, giving a cell its value, and counting the buttons. I keep them in one array next to a count, and `FillItems` becomes a free function, because `RadioCell` is not part of the fixture and cannot reach a protected member of it. Inside the tests the call looks the same as before, so the picture test needs no change.

The remaining risk is in reading failures. Loops over choices and buttons produce many similar comparisons, so the pixel checks inside them print the choice and the button index. Both the helper and the cell loop assert the button count before indexing, so a missing button stops the case instead of reading past the end. The comment at the top of the file has to mention the choices and the theme switch too, otherwise it describes less than the file does.

@@ -1,6 +1,7 @@
 // The group box and the radio group in the native look (the platform's theme switched on) beside the flat
 // look: the themed frame through the caption's middle, the theme's caption colour, themed radio glyphs
-// stand-alone and in a grid cell, and a picture of both looks.
+// for every choice stand-alone and in a grid cell, radio buttons as the theme goes off and on, and a
+// picture of both looks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 uint32_t NativeRgb(COLORREF AColor) { return (AColor & 0xFF) << 16 | (AColor & 0xFF00) | (AColor >> 16 & 0xFF); }
+
+// The captions of the radio items; an item without a Value stands for its caption.
+constexpr const char* RadioCaptions[] = {"Полная копия", "Только данные", "Без проверки"};
+constexpr int32_t RadioCount = 3;
+
+void FillItems(TcxCustomRadioGroupProperties* AProperties) {
+  for (const char* caption : RadioCaptions) AProperties->Items()->Add()->SetCaption(caption);
+}
 
 // The colour the theme paints in the middle of a radio part of AState (the dot of a chosen one).
 uint32_t ThemeRadioCentre(int AState) {
@@ -32,6 +41,54 @@
   return bitmap->ScanLine(size.cy / 2)[size.cx / 2] & 0xFFFFFF;
 }
 
+// A radio group as a grid cell shows it: no control, only the view info laid out for AValue and painted
+// on a bitmap.
+class RadioCell {
+public:
+  RadioCell(const char* AValue, bool ANative) {
+    FProperties = New<TcxRadioGroupProperties>(nullptr);
+    FillItems(FProperties);
+    FProperties->SetColumns(RadioCount);
+    FStyle = New<TcxEditStyle>(nullptr, false, cssNormal, nullptr);
+    FStyle->LookAndFeel()->SetKind(lfFlat);
+    FStyle->LookAndFeel()->SetNativeStyle(ANative);
+    FStyle->SetColor(clWindow);
+    FTarget = New<TBitmap>();
+    FTarget->SetSize(360, 24);
+    FCanvas = New<TcxCanvas>(FTarget->Canvas());
+    FInfo = static_cast<TcxCustomRadioGroupViewInfo*>(CreateAs<TcxCustomEditViewInfo>(FProperties->GetViewInfoClass()));
+    FData = static_cast<TcxCustomRadioGroupViewData*>(FProperties->CreateViewData(FStyle, true));
+    FData->SetDrawTextFromValue(Variant(String(AValue)), FInfo);
+    FData->CalculateEditRects(FCanvas, RECT{0, 0, 360, 24}, false, FInfo, TShiftState{}, mbLeft, POINT{-1, -1});
+    FInfo->Draw(FCanvas);
+  }
+  ~RadioCell() {
+    FData->Free();
+    FInfo->Free();
+    FCanvas->Free();
+    FTarget->Free();
+    FStyle->Free();
+    FProperties->Free();
+  }
+  RadioCell(const RadioCell&) = delete;
+  RadioCell& operator=(const RadioCell&) = delete;
+
+  TcxCustomRadioGroupViewInfo* Info() const { return FInfo; }
+  // The painted colour in the middle of a button's glyph.
+  uint32_t Centre(int32_t AIndex) const {
+    const RECT& b = FInfo->GroupButton(AIndex)->Bounds;
+    return FTarget->ScanLine(b.top + (b.bottom - b.top) / 2)[b.left + FInfo->GlyphSize.cx / 2] & 0xFFFFFF;
+  }
+
+private:
+  TcxRadioGroupProperties* FProperties = nullptr;
+  TcxEditStyle* FStyle = nullptr;
+  TBitmap* FTarget = nullptr;
+  TcxCanvas* FCanvas = nullptr;
+  TcxCustomRadioGroupViewInfo* FInfo = nullptr;
+  TcxCustomRadioGroupViewData* FData = nullptr;
+};
+
 class NativeGroupsTest : public EditorScreenTest {
 protected:
   NativeGroupsTest() : EditorScreenTest({&cxRadioGroupUnit, &cxGroupBoxUnit}) {}
@@ -56,8 +113,16 @@
     box->Style()->LookAndFeel()->SetNativeStyle(ANative);
     return box;
   }
-  static void FillItems(TcxCustomRadioGroupProperties* AProperties) {
-    for (const char* caption : {"Полная копия", "Только данные", "Без проверки"}) AProperties->Items()->Add()->SetCaption(caption);
+  // Every button of a native group shows the theme's radio part, the dot on AChosen alone (-1: on none).
+  static void ExpectThemesGlyphs(TcxRadioGroup* AGroup, int32_t AChosen) {
+    ASSERT_EQ(AGroup->ButtonCount(), RadioCount);
+    for (int32_t i = 0; i < RadioCount; ++i) {
+      TcxRadioButton* button = AGroup->RadioButton(i);
+      EXPECT_TRUE(button->IsNativeStyle()) << i;
+      const RECT r = button->GlyphRect();
+      EXPECT_EQ(ScreenPixel(button, (r.left + r.right) / 2, (r.top + r.bottom) / 2), ThemeRadioCentre(i == AChosen ? 5 : 1))
+          << "button " << i << ", chosen " << AChosen;
+    }
   }
   static uint32_t ScreenPixel(TControl* AControl, int32_t X, int32_t Y) {
     const POINT p = AControl->ClientToScreen(POINT{X, Y});
@@ -120,6 +185,29 @@
   EXPECT_EQ(ColorToRGB(static_cast<TcxGroupBoxViewInfo*>(native->EditViewInfo())->TextColor), static_cast<TColor>(text));
 }
 
+TEST_F(NativeGroupsTest, RadioButtonsAreNativeOnlyInTheNativeLookWithTheThemeOn) {
+  auto* native = Make<TcxRadioGroup>(" Режим ", RECT{10, 10, 250, 130}, true);
+  auto* flat = Make<TcxRadioGroup>(" Режим ", RECT{260, 10, 500, 130}, false);
+  FillItems(native->Properties());
+  FillItems(flat->Properties());
+  const SIZE themed = TcxRadioButton::NativeRadioGlyphSize();
+  for (bool themeOn : {true, false, true}) {
+    winapi::SetThemeActive(themeOn);
+    Idle();
+    ASSERT_EQ(native->ButtonCount(), RadioCount);
+    ASSERT_EQ(flat->ButtonCount(), RadioCount);
+    for (int32_t i = 0; i < RadioCount; ++i) {
+      EXPECT_EQ(native->RadioButton(i)->IsNativeStyle(), themeOn) << i;
+      EXPECT_FALSE(flat->RadioButton(i)->IsNativeStyle()) << i;
+    }
+    // Without a theme the native glyph has the size of the painters' one.
+    const SIZE expected = themeOn ? themed : TcxRadioButton::RadioGlyphSize();
+    const SIZE size = TcxRadioButton::NativeRadioGlyphSize();
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+  }
+}
+
 TEST_F(NativeGroupsTest, NativeRadioButtonsAreTheThemesRadioParts) {
   auto* group = Make<TcxRadioGroup>(" Режим ", RECT{10, 10, 250, 130}, true);
   FillItems(group->Properties());
@@ -127,49 +215,42 @@
   Idle();
   ASSERT_EQ(group->ButtonCount(), 3);
   TcxRadioButton* chosen = group->RadioButton(1);
-  TcxRadioButton* other = group->RadioButton(0);
   EXPECT_TRUE(chosen->IsNativeStyle());
   const SIZE glyph = TcxRadioButton::NativeRadioGlyphSize();
   const RECT r = chosen->GlyphRect();
   EXPECT_EQ(r.right - r.left, glyph.cx);
   EXPECT_EQ(r.left, 0);  // natively the glyph stands at the very left
   // The middle of each glyph is the theme's: the dot of a chosen button, the fill of the others.
-  EXPECT_EQ(ScreenPixel(chosen, (r.left + r.right) / 2, (r.top + r.bottom) / 2), ThemeRadioCentre(5));
-  const RECT o = other->GlyphRect();
-  EXPECT_EQ(ScreenPixel(other, (o.left + o.right) / 2, (o.top + o.bottom) / 2), ThemeRadioCentre(1));
+  ExpectThemesGlyphs(group, 1);
   EXPECT_NE(ThemeRadioCentre(5), ThemeRadioCentre(1));
-
-  // In a grid cell the view info paints the same parts, with the theme's states.
-  auto* properties = New<TcxRadioGroupProperties>(nullptr);
-  ScopeExit freeProperties([&] { properties->Free(); });
-  FillItems(properties);
-  properties->SetColumns(3);
-  auto* style = New<TcxEditStyle>(nullptr, false, cssNormal, nullptr);
-  ScopeExit freeStyle([&] { style->Free(); });
-  style->LookAndFeel()->SetNativeStyle(true);
-  style->SetColor(clWindow);
-  TBitmap* target = New<TBitmap>();
-  ScopeExit freeTarget([&] { target->Free(); });
-  target->SetSize(360, 24);
-  TcxCanvas* canvas = New<TcxCanvas>(target->Canvas());
-  ScopeExit freeCanvas([&] { canvas->Free(); });
-  auto* vi = static_cast<TcxCustomRadioGroupViewInfo*>(CreateAs<TcxCustomEditViewInfo>(properties->GetViewInfoClass()));
-  ScopeExit freeInfo([&] { vi->Free(); });
-  auto* vd = static_cast<TcxCustomRadioGroupViewData*>(properties->CreateViewData(style, true));
-  ScopeExit freeData([&] { vd->Free(); });
-  vd->SetDrawTextFromValue(Variant(String("Без проверки")), vi);
-  vd->CalculateEditRects(canvas, RECT{0, 0, 360, 24}, false, vi, TShiftState{}, mbLeft, POINT{-1, -1});
-  ASSERT_EQ(vi->ButtonCount(), 3);
-  EXPECT_EQ(vi->GroupButton(0)->Data.NativePart, 2);
-  EXPECT_TRUE(vi->GroupButton(0)->Data.NativePartiallyTransparent);
-  EXPECT_EQ(vi->GlyphSize.cx, glyph.cx);
-  vi->Draw(canvas);
-  auto centreOf = [&](int32_t AIndex) {
-    const RECT& b = vi->GroupButton(AIndex)->Bounds;
-    return target->ScanLine(b.top + (b.bottom - b.top) / 2)[b.left + glyph.cx / 2] & 0xFFFFFF;
-  };
-  EXPECT_EQ(centreOf(2), ThemeRadioCentre(5));
-  EXPECT_EQ(centreOf(0), ThemeRadioCentre(1));
+  // The dot follows the choice; with nothing chosen no button keeps it.
+  for (int32_t index : {0, 2, -1, 1}) {
+    group->SetItemIndex(index);
+    Idle();
+    EXPECT_EQ(group->ItemIndex(), index);
+    ExpectThemesGlyphs(group, index);
+  }
+}
+
+TEST_F(NativeGroupsTest, AGridCellPaintsTheThemesRadioPartsForEveryChoice) {
+  // The view info paints the same parts as the controls; a value of no item (-1) chooses no button.
+  for (int32_t chosen = -1; chosen < RadioCount; ++chosen) {
+    RadioCell cell(chosen < 0 ? "Нет такой" : RadioCaptions[chosen], true);
+    ASSERT_EQ(cell.Info()->ButtonCount(), RadioCount);
+    EXPECT_EQ(cell.Info()->ItemIndex, chosen);
+    EXPECT_EQ(cell.Info()->GlyphSize.cx, TcxRadioButton::NativeRadioGlyphSize().cx);
+    for (int32_t i = 0; i < RadioCount; ++i) {
+      EXPECT_EQ(cell.Info()->GroupButton(i)->Data.NativePart, 2) << i;
+      EXPECT_TRUE(cell.Info()->GroupButton(i)->Data.NativePartiallyTransparent) << i;
+      EXPECT_EQ(cell.Centre(i), ThemeRadioCentre(i == chosen ? 5 : 1)) << "button " << i << ", chosen " << chosen;
+    }
+  }
+  // The flat look takes no theme part and lays out the painters' glyph.
+  RadioCell flat(RadioCaptions[1], false);
+  ASSERT_EQ(flat.Info()->ButtonCount(), RadioCount);
+  EXPECT_EQ(flat.Info()->ItemIndex, 1);
+  EXPECT_EQ(flat.Info()->GlyphSize.cx, TcxRadioButton::RadioGlyphSize().cx);
+  for (int32_t i = 0; i < RadioCount; ++i) EXPECT_NE(flat.Info()->GroupButton(i)->Data.NativePart, 2) << i;
 }
 
 TEST_F(NativeGroupsTest, PictureOfTheNativeLookBesideTheFlatLook) {
